Two JEDEC fuse file tests damage their sample text at offsets worked out by hand, one from the start of the fuse map and one back from the end of the text. Make both say which row and line they target, with the same damaged texts as today, so the cases are easier to check and change.

Both tests start from `Jedec(60)` and damage one known spot. The first writes a '2' at `spoilt.find("*L00000\n") + 8 + 61 + 10`, where 8 is the length of the `*L00000` line and 61 is a 60-fuse line with its newline. The second drops 70 characters from the end, then searches back with `rfind` for a newline and cuts again. The sums are correct, but each needs a comment of about three lines to explain them. The second also depends on the length of the `*C0000*` line, which has nothing to do with row 133.

Both spots are positions in the same layout, so I want one small function that takes the text, a row and a line within that row, and returns the offset where that line starts. It belongs next to `Jedec`, as it describes that function's output. I could name the constants 8, 61 and 70 instead, but that would keep two ways of counting, one forwards and one backwards. The function holds only for 60 fuses to a line and "\n" line ends, so its comment has to say so; both tests use exactly that form.

For the spoilt fuse, the present index is 8 + 61 + 10 = 79 characters past the start of `*L00000`. Row 0, line 1 starts at 8 + 61 = 69, and adding 10 gives 79 again, so the row still gets 190 fuses. For the cut, the text runs 8 + 536 * 61 + 8 = 32712 characters from `*L00000`. Dropping 70 leaves 32642, and removing the third line with the newline before it leaves 32581. Row 133, line 2 starts at 8 + 534 * 61 = 32582, and one less is 32581.

The minus one matters: it removes the newline after row 133's second line, so the text still ends without a line end and the row still has 120 fuses. Line numbers count from 0 in the function, so the second line is 1 and the third is 2, which the comment should state. The existing expectations, `BadRow` with 190 fuses and `BadRow` with row 133, already pin down both cases and stay as they are.

@@ -21,6 +21,13 @@
             text += fuses.substr(at, perLine) + suffix + lineEnd;
     }
     return text + "*C0000*" + lineEnd;
+}
+
+// Where line `line` (0 to 3) of fuse row `row` starts in the text of Jedec(60): behind the
+// "*L00000\n" line (8), each fuse line takes 60 fuses and its newline.
+size_t FuseLineStart(const std::string& text, size_t row, size_t line)
+{
+    return text.find("*L00000\n") + 8 + (row * 4 + line) * 61;
 }
 
 TEST(JedecFile, SixtyFuseLinesAreReadEightyFuseLinesAreNot)
@@ -59,10 +66,9 @@
 
     // A fuse line with another character in it stops the row short.
     std::string spoilt = Jedec(60);
-    // The offset steps past "*L00000\n" (8), the first 60-fuse line and its newline (61), then 10
-    // fuses, so the 11th fuse of row 0's second line becomes '2'; the row then gets 60 + 10 + 60 +
-    // 60 = 190 fuses.
-    spoilt[spoilt.find("*L00000\n") + 8 + 61 + 10] = '2';
+    // The 11th fuse of row 0's second line becomes '2'; the row then gets 60 + 10 + 60 + 60 = 190
+    // fuses.
+    spoilt[FuseLineStart(spoilt, 0, 1) + 10] = '2';
     EXPECT_EQ(file.ReadText(spoilt, map), CJedecFile::EResult::BadRow);
     EXPECT_EQ(file.badRowFuses, 190u) << "the second line gives its first ten fuses only";
 }
@@ -87,11 +93,9 @@
 
     // The file ends before row 133 is complete.
     std::string cut = Jedec(60);
-    // Dropping 70 characters removes the "*C0000*" line (8), row 133's last fuse line (61) and the
-    // newline of its third line; the substr then drops that third line and the newline before it,
-    // leaving row 133 with 120 fuses and no final line end.
-    cut.resize(cut.size() - 70);
-    cut = cut.substr(0, cut.rfind('\n', cut.size() - 1));
+    // The text stops before the newline that ends row 133's second line, leaving the row with 120
+    // fuses and no final line end.
+    cut.resize(FuseLineStart(cut, 133, 2) - 1);
     EXPECT_EQ(file.ReadText(cut, map), CJedecFile::EResult::BadRow);
     EXPECT_EQ(file.badRow, 133);
 
